Add a "Now" button to the assessment date dialog.

The installation date dialog lets a person fill in the present date and time with one tap. The assessment date dialog has no such button, although an assessment is often dated while it is being done. There the date has to be picked and the time set by hand.

Please offer Now beside the time in the assessment dialog. It should fill in the date and time without storing anything before Done. If the dialog already shows the present minute, Now should leave the entry as it is. The installation dialog's Now must keep working as it does today.

The assessment frame puts `DateEdit1` and `TimeEdit1` one under the other in a column, and there is no button between them and the Done row. The installation dialog already has the missing convenience: its `DoNow` takes `DateTime::currentLocal()` and puts the date in one edit and the time in the other. So the need is a plain gap between two dialogs that do nearly the same job, and the behaviour to match already exists.

The gap matters most when the dialog opens without a date. Take a local clock of 09:41:27.350 on 14 May 2024, in a zone two hours ahead of UTC. Today the person picks 14 May in the calendar and then has to set 09:41 as well. If they forget the time, the edit probably still holds its initial midnight, and Done would store 22:00 UTC on 13 May. With the button, one tap puts 14 May and 09:41:27.350 into the edits, and Done converts that to 07:41:27.350 UTC.

I want Now to do nothing beyond filling the edits. The opening comment says that `DoOk` reads the edits and compares them with `shown`, and that the assessment dialog then converts to UTC and writes the configuration itself. If the button only changes what the edits hold, that comparison and conversion apply to it with no second path to the file. Storing directly from the button would save one more tap, but it would take away the chance to look at the value first, and it would differ from how `DoNow` behaves.

The assessment view class declares `btnDone` but no member for a Now button, and I want to leave the class declarations alone. The button needs nothing except the view's own two edits, so I can create it as a local in the view's constructor and connect it there through `connectGuarded`, with the view as receiver. The other option is to connect it from the controller, which would have to look the button up by object name. I still give it the object name `btnNow`, as in the installation dialog, so a test can find it inside the frame.

One detail comes from the display format. `TimeEdit1` shows `HH:mm`, while `currentLocal()` carries seconds and milliseconds. Suppose the dialog shows 09:41 and holds 09:41:05.000, and Now is tapped at 09:41:27.350. Filling the edits blindly would change nothing on screen, yet Done would see a different value and mark the file as changed. I therefore compare whole minutes first. Both values fall in minute 581 of the day, so the edits stay as they are. At 09:42:01 the minute is 582, and the edits take the new time.

I keep that check out of the installation dialog. There, `DoNow` always sets both edits, and its result goes back to an opener that may rely on it, so its outcome should not shift as a side effect. What the two buttons do share is putting one `DateTime` into a date edit and a time edit. That becomes a small helper, `showValue`, the counterpart of `editedValue`, and `DoNow` calls it with the current local time. It sets the date before the time, in the same order as `DoNow` does today.

The time edit is disabled while there is no date, and a handler on the date edit's `dateChanged` signal enables it, so setting the date from the button should unlock the time without extra code. One limit remains: `LocalToUtc` counts a local time that occurs twice as standard time. Now tapped in the first pass of the repeated autumn hour is therefore stored one hour late, exactly as a typed time would be.

A test should open the assessment dialog with a zero date, click `btnNow`, and check that both edits lie between clock readings taken before and after the click, that the time edit is enabled, and that the configuration is untouched until Done. A second test should open it on a moment in the current minute, click Now then Done, and expect the file to stay unmarked; it has to allow for the minute turning over during the run. The installation dialog's Now needs a check that it still replaces the seconds within the same minute.

@@ -2,7 +2,9 @@
  * Builds two dialogs that edit a date and a time, and lets Done act only on a value that was
  * really changed. The opener fills dto first, because CreateFrame copies it into the edits and
  * then remembers in shown what those edits give back. DoOk reads the edits the same way and
- * compares the result with shown. From there the paths part: the assessment dialog converts to UTC
+ * compares the result with shown. Now, in both dialogs, fills only the edits, so the time it gives
+ * goes through DoOk like one entered by hand.
+ * From there the paths part: the assessment dialog converts to UTC
  * and writes into the current file's configuration itself, while the installation dialog touches
  * no file and leaves its result in dto for the opener to read after closing.
  */
@@ -74,6 +76,21 @@
 {
     QObject::connect(button, &QAbstractButton::clicked, receiver,
         [place, action] { GuardedCall(QString::fromUtf8(place), action); });
+}
+
+// Puts a value into the two edits; editedValue below reads it back.
+void showValue(QDateEdit *date, QTimeEdit *time, const DateTime &value)
+{
+    date->setDate(value.date());
+    time->setTime(value.time());
+}
+
+// True when both values look the same in edits that show hours and minutes: 09:41:05 and 09:41:27
+// of one day do, 09:41:59 and 09:42:00 do not.
+bool isSameMinute(const DateTime &a, const DateTime &b)
+{
+    constexpr qint64 millisecondsPerMinute = 60000;
+    return a.milliseconds() / millisecondsPerMinute == b.milliseconds() / millisecondsPerMinute;
 }
 
 DateTime editedValue(const QDateEdit *date, const QTimeEdit *time)
@@ -139,7 +156,19 @@
     TimeEdit1 = new QTimeEdit(this);
     TimeEdit1->setObjectName(QStringLiteral("TimeEdit1"));
     TimeEdit1->setDisplayFormat(QStringLiteral("HH:mm"));
-    column->addWidget(TimeEdit1);
+    auto *row = new QHBoxLayout;
+    row->addWidget(TimeEdit1, 1);
+    // Connected here and not by the controller, since it needs nothing but the edits of this view.
+    auto *btnNow = dialogButton(this, "btnNow", QStringLiteral("Now"));
+    connectGuarded(btnNow, this, "TSubViewFrmFileAssessmentDateTime.btnNow", [this] {
+        // The minute shown already is left alone: new seconds, which nobody sees, would make Done
+        // take the value for a change and mark the file.
+        const DateTime now = DateTime::currentLocal();
+        if (!isSameMinute(editedValue(DateEdit1, TimeEdit1), now))
+            showValue(DateEdit1, TimeEdit1, now);
+    });
+    row->addWidget(btnNow);
+    column->addLayout(row);
     column->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -281,9 +310,7 @@
 // Fills the edits only. Nothing reaches dto until Done, so Cancel still discards it.
 void TSubControllerInstallationDateTime::DoNow()
 {
-    const DateTime now = DateTime::currentLocal();
-    view->DEInstallationDate->setDate(now.date());
-    view->TEInstallationTime->setTime(now.time());
+    showValue(view->DEInstallationDate, view->TEInstallationTime, DateTime::currentLocal());
 }
 
 // Reports through dto, so the opener has to test doChange and not just assume that Done means a
